The tower bloc's onUpdate spells out the same steps twice: once to collect a column's hanging cells and once to collect its standing cells. In both places it filters the column's heights and records them only if any remain. Please have that rule stated once, so the two halves of the proposal cannot drift apart. The contents and column order of valid and notvalid must stay as they are.

onUpdate sorts the cells of the placed block into two maps, notvalid for the hanging cells and valid for the standing ones. Each of its two loops declares a temporary vector, fills it with std::copy_if through a back_inserter, and calls set only if the vector is not empty. The only real differences are the target map and the condition on the height. The rule that a column without matching cells gets no entry is therefore written twice. It matters, because onAccept places a block only when notvalid is empty, so an entry holding an empty list would block a good drop.

The obvious simplification is to fuse the two loops into one that fills both maps, but that would change something visible. The first loop runs j from 0 to kTowerColumns - 1, so notvalid lists its columns from the left. The second loop iterates over placed, so valid follows the column order of placed. OrderedMap ignores order in its equality, but its iteration and text form follow insertion order. If placed holds column 2 before column 1 and both have hanging cells, notvalid lists column 1 first today, whereas a fused loop over placed would list column 2 first. I keep both loops and share only their common body.

That body becomes a small function template, setMatching, which takes the target map, the column, its cells and a predicate. It is a template so that each caller can pass its lambda directly, as std::copy_if already allows. The hanging side keeps its test h >= *gaps[j] and still runs only when the column has a gap. The standing side keeps !gap || h < *gap. The local reference gap stays as well, together with the comment about clang 14, since the lambda still must not capture a structured binding. The names j and cells are only passed as arguments there, which is fine.

Take a column with cells [2, 0] and a gap of 1. Today hanging becomes [2] and standing becomes [0], so the column appears in both maps. With setMatching the same predicates select the same heights in the same order, and the result is identical. For cells [3, 2] and a gap of 2, both heights go to notvalid. The standing selection is empty, so valid gets no entry for that column, either now or afterwards. A column with cells [1, 0] and no gap goes whole into valid and never reaches the hanging predicate.

Nothing outside this file has to change, because the helper is local to it and the emitted state is the same. A test should pin down a column split between both maps, a fully hanging column that is absent from valid, and a gapless column that is absent from notvalid. Since map equality would miss a reordering, one check on the text form of notvalid with two hanging columns would also be worthwhile.

@@ -51,6 +51,16 @@
     bottom = std::max(bottom, towerBuilt.at(column) - lowest);
   }
   return bottom;
+}
+
+// Enters in `target`, under `column`, those of `cells` that `matches` accepts, in their order. A
+// column without any such cell gets no entry.
+template <class Predicate>
+void setMatching(CellHeights& target, int column, const std::vector<std::int64_t>& cells,
+                 Predicate matches) {
+  std::vector<std::int64_t> matching;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(matching), matches);
+  if (!matching.empty()) target.set(column, std::move(matching));
 }
 
 // isConsecutive of the column's tower heights 0 to towerHeight - 1 merged with the block's
@@ -124,19 +134,14 @@
     if (!cells) continue;
     gaps[j] = gapInColumn(state().towerBuilt.at(j), *cells);
     if (!gaps[j]) continue;
-    std::vector<std::int64_t> hanging;
-    std::copy_if(cells->begin(), cells->end(), std::back_inserter(hanging),
-                 [&](std::int64_t h) { return h >= *gaps[j]; });
-    if (!hanging.empty()) notvalid.set(j, std::move(hanging));
+    setMatching(notvalid, j, *cells, [&](std::int64_t h) { return h >= *gaps[j]; });
   }
+  // `valid` keeps the column order of `placed`, while `notvalid` runs from the left.
   CellHeights valid;
   for (const auto& [j, cells] : placed) {
     // The gap is looked up here, not in the lambda: clang 14 cannot capture a structured binding.
     const std::optional<std::int64_t>& gap = gaps[j];
-    std::vector<std::int64_t> standing;
-    std::copy_if(cells.begin(), cells.end(), std::back_inserter(standing),
-                 [&](std::int64_t h) { return !gap || h < *gap; });
-    if (!standing.empty()) valid.set(j, std::move(standing));
+    setMatching(valid, j, cells, [&](std::int64_t h) { return !gap || h < *gap; });
   }
 
   TowerState next = state();
